InflateRect misbehaves when a negative dx or dy shrinks a rectangle by more than it has. It returns crossed corners, and since the rectangle functions put corners in order first, the result is then read as a real area: a single point shrunk by 1 comes back as a 2 by 2 rectangle. An axis that is shrunk too far should instead collapse to its middle, rounded towards the lower edge, independently of the other axis. Please also have the ordering, growing, overlap and containment rules stated once for both axes. Other results must stay as they are.

InflateRect normalizes its input, then subtracts dx and dy from the low edges and adds them to the high edges. The sums are computed in 64 bits and go through ClampToInt, so large values are handled. What is not handled is the relation between the two results: nothing checks that the new Left is still at or below the new Right, or that Top is still at or below Bottom.

With a positive amount the edges can only move apart, so the omission is harmless. With a negative amount they move towards each other, and once the amount exceeds half the width they pass each other. Take the rectangle 0, 0, 4, 4 with dx and dy both -3. The low edges become 3 and the high edges become 1, so the function returns 3, 3, 1, 1.

A crossed result might be tolerable if the rest of the code read it as empty, but it does the opposite. NormalizedRect accepts corners in any order, and PointInRect and IntersectRect call it on their inputs. They therefore read 3, 3, 1, 1 as the rectangle from 1 to 3 on both axes. Shrinking further makes this worse: with -4 the result is 4, 4, 0, 0, which reads as the full original rectangle again. A single point at 5, 5 shrunk by 1 becomes 6, 6, 4, 4, which is larger than what went in.

So the fix belongs in InflateRect, at the moment the edges cross. The accepting of swapped corners is deliberate and documented in the header, and PointInRect is tested with a reversed rectangle, so I do not want to make the readers stricter. The function that produces the crossed corners is the one that knows they came from shrinking and not from a caller's corner order.

The next question is what an over-shrunk axis should become. Edges are inclusive, so a TRectangle has no way to express an empty area; the smallest one is a single position. Returning an optional, as IntersectRect does, would change the signature and break callers. Collapsing to the middle of the axis is the natural limit of shrinking from both sides, and the result always lies inside the original rectangle.

For the middle I use std::midpoint from the numeric header. It does not overflow for two ints of any size, and when the exact middle falls between two integers it rounds towards its first argument. Passing the low edge first gives a fixed rule: 0 to 5 shrunk by 3 collapses to 2. That also fits the previous step, because shrinking 0 to 5 by 2 gives 2 to 3, and 2 lies within that. The tests already use std::numbers, so the program is built as C++20 or later and std::midpoint is available.

The comparison is best made on the 64-bit sums, before ClampToInt. Clamping can map two different out-of-range values to the same limit, and although a crossed pair would still come out crossed here, comparing first does not depend on that. With the unclamped values the check is exact even for an amount of INT_MIN. When the check passes with a negative amount, both sums lie between the original edges, so clamping only has an effect when the rectangle grows.

I could add this check twice inside InflateRect, once for Left and Right and once for Top and Bottom. But the present code already writes each rule out per axis: NormalizedRect has two Min and Max pairs, IntersectRect tests Left against Right and then Top against Bottom, and PointInRect has four comparisons. Another duplicated rule, this time with a branch and a middle value, is where a mistake such as using Right in place of Bottom would slip in. I prefer a small internal type for one axis, holding an ordered inclusive range, and rules that are stated once on it.

With that type, NormalizedRect orders each axis and puts the rectangle back together. InflateRect applies the growing rule to each axis with its own amount. IntersectRect intersects the axes separately and returns a rectangle only if both have a common part. PointInRect asks whether x lies in the horizontal range and y in the vertical one. All of this stays in the unnamed namespace, so the header needs no change, and its remark that negative amounts shrink the rectangle stays true.

The behaviour outside the over-shrunk case has to stay identical. For 0, 0, 4, 4 and 4, 4, 9, 9 the intersection still has low edges of 4 and high edges of 4, and 4 is not greater than 4, so the touching corner is still returned. For 0, 0, 4, 4 and 5, 0, 9, 4 the horizontal low edge is 5 and the high edge is 4, so there is still no result. Growing still saturates: a right edge at INT_MAX grown by 1 stays at INT_MAX.

Running the earlier inputs through the new rule, 0, 0, 4, 4 with -3 has sums of 3 and 1 on each axis, which cross, so it becomes 2, 2, 2, 2. The point 5, 5, 5, 5 with -1 has sums of 6 and 4 and stays 5, 5, 5, 5. The axes are independent: 0, 0, 20, 4 with -3 on both gives 3, 2, 17, 2, where the present code gives 3, 3, 17, 1. With -2, the rectangle 0, 0, 4, 4 has sums of 2 and 2, which do not cross, and the ordinary path already gives the middle.

A caller could in theory detect excessive shrinking by testing whether Left is greater than Right, and that signal disappears; it still has to be checked that no code depends on it, though that is probably not the case, given that the other functions ignore corner order. Tests should pin down the single point, an odd width such as 0 to 5 with -3, one collapsed axis beside a normal one, a reversed input that is shrunk too far, and an amount of INT_MIN. The opening comment should also say that returned rectangles have ordered corners, since that now holds for InflateRect too.

@@ -1,18 +1,64 @@
 /*
  * Integer rounding, powers and rectangle operations on 32-bit values. Intermediate results that
  * can leave the int range are computed in 64 bits and saturated by ClampToInt. The rectangle
- * functions normalize their inputs first, so corners may come in any order.
+ * functions normalize their inputs first, so corners may come in any order. They handle each axis
+ * as an inclusive range, and the rectangles they return always have ordered corners.
  */
 #include "foundation/geometry.h"
 
 #include <climits>
 #include <cmath>
+#include <numeric>
 
 namespace corvid {
 namespace {
 
 int ClampToInt(std::int64_t value) {
     return static_cast<int>(value < INT_MIN ? INT_MIN : (value > INT_MAX ? INT_MAX : value));
+}
+
+// One axis of a rectangle: the inclusive range Low..High, with Low <= High.
+struct TSpan {
+    int Low;
+    int High;
+};
+
+TSpan HorizontalSpan(const TRectangle& rect) {
+    return {Min(rect.Left, rect.Right), Max(rect.Left, rect.Right)};
+}
+
+TSpan VerticalSpan(const TRectangle& rect) {
+    return {Min(rect.Top, rect.Bottom), Max(rect.Top, rect.Bottom)};
+}
+
+TRectangle RectFromSpans(const TSpan& horizontal, const TSpan& vertical) {
+    return {horizontal.Low, vertical.Low, horizontal.High, vertical.High};
+}
+
+TSpan InflateSpan(const TSpan& span, int amount) {
+    const std::int64_t low = std::int64_t{span.Low} - amount;
+    const std::int64_t high = std::int64_t{span.High} + amount;
+    // Shrinking by more than half the length would cross the ends, and normalizing would later
+    // turn them into a real range again. Such a span collapses to its middle, rounded towards
+    // Low: 0..5 shrunk by 3 becomes 2..2.
+    if (low > high) {
+        const int middle = std::midpoint(span.Low, span.High);
+        return {middle, middle};
+    }
+    // Adding in 64 bits and clamping saturates spans near the int limits.
+    return {ClampToInt(low), ClampToInt(high)};
+}
+
+std::optional<TSpan> IntersectSpan(const TSpan& a, const TSpan& b) {
+    const TSpan common{Max(a.Low, b.Low), Min(a.High, b.High)};
+    // Ends are inclusive, so spans that only touch, such as 0..5 and 5..9, intersect in 5..5.
+    if (common.Low > common.High)
+        return std::nullopt;
+    return common;
+}
+
+bool SpanContains(const TSpan& span, int value) {
+    return value >= span.Low && value <= span.High;
 }
 
 } // namespace
@@ -68,32 +114,24 @@
 }
 
 TRectangle NormalizedRect(const TRectangle& rect) {
-    return {Min(rect.Left, rect.Right), Min(rect.Top, rect.Bottom), Max(rect.Left, rect.Right),
-            Max(rect.Top, rect.Bottom)};
+    return RectFromSpans(HorizontalSpan(rect), VerticalSpan(rect));
 }
 
 TRectangle InflateRect(const TRectangle& rect, int dx, int dy) {
-    const TRectangle r = NormalizedRect(rect);
-    // Adding in 64 bits and clamping saturates rectangles near the int limits.
-    return {ClampToInt(std::int64_t{r.Left} - dx), ClampToInt(std::int64_t{r.Top} - dy),
-            ClampToInt(std::int64_t{r.Right} + dx), ClampToInt(std::int64_t{r.Bottom} + dy)};
+    return RectFromSpans(InflateSpan(HorizontalSpan(rect), dx),
+                         InflateSpan(VerticalSpan(rect), dy));
 }
 
 std::optional<TRectangle> IntersectRect(const TRectangle& a, const TRectangle& b) {
-    const TRectangle ra = NormalizedRect(a);
-    const TRectangle rb = NormalizedRect(b);
-    const TRectangle common{Max(ra.Left, rb.Left), Max(ra.Top, rb.Top), Min(ra.Right, rb.Right),
-                            Min(ra.Bottom, rb.Bottom)};
-    // Edges are inclusive, so rectangles that only touch, such as 0..5 and 5..9, intersect in a
-    // zero-width rectangle at 5.
-    if (common.Left > common.Right || common.Top > common.Bottom)
+    const std::optional<TSpan> horizontal = IntersectSpan(HorizontalSpan(a), HorizontalSpan(b));
+    const std::optional<TSpan> vertical = IntersectSpan(VerticalSpan(a), VerticalSpan(b));
+    if (!horizontal || !vertical)
         return std::nullopt;
-    return common;
+    return RectFromSpans(*horizontal, *vertical);
 }
 
 bool PointInRect(const TRectangle& rect, int x, int y) {
-    const TRectangle r = NormalizedRect(rect);
-    return x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom;
+    return SpanContains(HorizontalSpan(rect), x) && SpanContains(VerticalSpan(rect), y);
 }
 
 TPointF RotatePoint(TPointF point, TPointF centre, double radians) {
